The launch tests for Chromium browsers start only Chrome. Edge is checked only for not being installed, so a fault in its launch would go unseen. The Chrome launch test is also skipped wherever a copy is installed for the whole machine, although the user's own registration takes precedence.

Run the same launch and not-installed checks for both browsers, and skip the launches only when the user already has a registration of their own. Also cover the choice of profile number when folders already exist, a registered program that is gone, and a profile folder that can't be made.

The launcher handles Edge and Chrome through one route, `LaunchChromium`, which takes a `ChromiumBrowser` with a choice, a program name and a profile prefix. The tests don't reflect that. The `ChromiumWin` fixture copies the helper program to `chrome.exe`, registers it under that name and picks entry 2 of `Combo10`. Edge appears in a single test, which expects a message box because nothing is registered. No test ever starts a program registered as `msedge.exe`, so a wrong profile prefix for Edge would go unnoticed.

The second weakness is the skip in `SetUp`. It asks `FindBrowserProgram` whether `chrome.exe` is found at all and skips if so. That function reads `HKEY_CURRENT_USER` first and `HKEY_LOCAL_MACHINE` after it, so a copy installed for the whole machine is enough to skip the launch test. The aim of the skip is to leave an existing registration alone, but the fixture writes only below `HKEY_CURRENT_USER`. A machine-wide entry is never touched, and the stand-in's entry wins over it anyway.

Take a machine with `chrome.exe` under `HKEY_LOCAL_MACHINE` and no key for the user. Today `FindBrowserProgram` returns the installed path, the condition holds and the test is skipped. With the narrower question, the user's key is absent, the stand-in is registered for the user, and `Command2` starts the stand-in. If the user does have a key, both versions skip as long as that key holds a usable path.

The new question has to be about the key and not about a path inside it. `AppPathsKey` deletes its key in its destructor, so a user's key with an odd or missing default value would be lost just like a good one. `RegistryText` returns empty in such a case and would therefore give the wrong answer. I open the key with `RegOpenKeyExW` and treat every result except `ERROR_FILE_NOT_FOUND` as "it exists". A key that can't be opened for lack of rights is then left alone too.

For covering both browsers, I make `ChromiumWin` a parameterized fixture. Copying the launch test for Edge would be shorter to write, but its table of awkward start pages would then exist twice and could drift apart. A loop over the browsers inside one test is no better, since both would share one folder and one form, and a failure for the first could hide the second. With a parameter, each browser gets its own `SetUp`, its own stand-in and its own test name.

The parameter is the index in `kBrowserChoices`, which is also the entry that `UserPick` needs. I prefer it to passing the `ChromiumBrowser` itself, because that struct holds only pointers and GoogleTest would print it as raw bytes that can differ between runs. The fixture maps 1 to `kEdge` and anything else to `kChrome`, and the suite is instantiated with 1 and 2 only. The name generator reads the choice from `kBrowserChoices`, so the two variants end in Edge and Chrome.

Several tests now need to press the button and read the resulting command line, so that sequence becomes a `Press` member of the fixture. It counts the log lines first, sets the three boxes and the page, presses, and waits for one more line than before. It then checks the `show=1` prefix and splits the rest with `Argv`. A helper that returns a value can't use `ASSERT_TRUE`, so it records a failure and returns an empty list. The callers assert on that list before indexing into it, so a start that never arrives still ends the test.

`LogLines` exists as a member in both launcher fixtures, with the same body apart from a `const`. Since I'm reworking one of them, I turn it into one free function that takes the log's path. The rule about unfinished lines stays: a log holding `a`, a newline and `b` yields just `a`. The comment on `ReadAll` speaks of several helpers, so it has to change as well.

The message-box sequence has the same shape wherever it is used: start a `BoxWatcher`, press `Command2`, then call `Finish`. The order matters, because the box blocks the thread that opened it. `PressAndReadBox` fixes that order in one place, and the existing test for a missing program uses it too. The checks of that test on the path and on the absent log stay as they are.

The existing table covers numbering only from an empty folder, where the presses with `Check14` take 1, 2 and 3. The documented rule is the first number whose folder doesn't exist, and counting the folders or taking the highest number plus one would satisfy that table equally well. I therefore create the browser's own folders 1 and 3, plus folder 2 of the other browser. The next two presses must use 2 and then 4. Highest plus one would give 4 first, and an implementation that mixed the two browsers would pass over 2. A last press without `Check14` must go back to profile 1 and make no folder 5.

Two failure paths are documented for the launcher but have no test on the real backend here. For the first, I delete the stand-in while its registration remains. The press must open a box and leave no log, and after the file is copied back the next press must start it. I check only that the box has text, because the exact wording for this case is not something I can derive from the header. Whether a profile folder remains after the failed start is also unspecified, so the test doesn't look at it.

For the second, I put an ordinary file named `profiles` where the folder belongs. No profile folder can be made below a file, whichever step of the launcher notices it first. I press once with `Check14` clear and once with it set, since the two ways of choosing a number probably take different branches. Each press must be told in a box, and the file must still be a regular file afterwards. Once it is removed, one press starts the browser with profile 1 and the log holds exactly one line.

The not-installed test moves into the fixture, so it first drops the stand-in's key. Here a machine-wide installation really does prevent the check, so this test keeps the broader question and skips if `FindBrowserProgram` still finds something. It expects the same two registry keys in the message as now, with the program name taken from the browser. The Chrome variant relies on the message being built from that same field, which is probably so, as the launcher receives the whole struct. It also keeps the caption check and the check that no `profiles` folder appears.

The fixed switches, their order and the pages in the table stay the same, and the row comparison still covers the whole argument list. The caption becomes the common prefix plus `browser.choice`, which for Chrome is the same text as before. What changes for anyone who filters by test name is that the launch tests now carry the suite prefix and a browser suffix, and that `EdgeNotInstalledIsToldWithTheKeysAndNothingIsMade` continues as the general test for both browsers.

@@ -64,12 +64,22 @@
     return true;
 }
 
-// A file that can't be opened yields an empty string, not an error. The LogLines helpers rely on
-// this while they poll for a log that doesn't exist yet. Binary mode leaves line ends as they were
+// A file that can't be opened yields an empty string, not an error. LogLines relies on this while
+// a test polls for a log that doesn't exist yet. Binary mode leaves line ends as they were
 // written.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The log of a stand-in browser, one line for each start. Counts only lines that end in a newline,
+// so a line still being written is left for the next poll: "a\nb" gives just "a".
+std::vector<std::string> LogLines(const fs::path& log) {
+    std::vector<std::string> out;
+    const std::string all = ReadAll(log);
+    for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
+        out.push_back(all.substr(start, nl - start));
+    return out;
 }
 
 struct StartupWin : ::testing::Test {
@@ -339,15 +349,6 @@
         ::SetEnvironmentVariableW(L"ProgramFiles", had ? saved.c_str() : nullptr);
         StartupWin::TearDown();
     }
-    // Counts only lines that end in a newline, so a line still being written is left for the next
-    // poll: "a\nb" gives just "a".
-    std::vector<std::string> LogLines() {
-        std::vector<std::string> out;
-        std::string all = ReadAll(log);
-        for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-            out.push_back(all.substr(start, nl - start));
-        return out;
-    }
 };
 
 TEST_F(LauncherWin, StartsTheStandInWithEachRowsArguments) {
@@ -373,9 +374,9 @@
         form->Text3.SetText(r.page);
         form->Command2.RaiseClick();
         ++expected_lines;
-        ASSERT_TRUE(PumpUntil([&] { return LogLines().size() >= expected_lines; })) << r.arguments;
+        ASSERT_TRUE(PumpUntil([&] { return LogLines(log).size() >= expected_lines; })) << r.arguments;
         const std::string args = r.arguments;
-        EXPECT_EQ(LogLines().back(), "show=1\t\"" + exe + "\"" + (args.empty() ? "" : " " + args));
+        EXPECT_EQ(LogLines(log).back(), "show=1\t\"" + exe + "\"" + (args.empty() ? "" : " " + args));
     }
 }
 
@@ -433,13 +434,20 @@
     ~BoxWatcher() { Finish(); }
 };
 
+// Presses Command2 where a message box is expected, answers the box and returns its text; empty
+// when none came. The watcher starts before the press, which returns only once the box is
+// answered.
+std::wstring PressAndReadBox(korvix::Form1& form) {
+    BoxWatcher watcher(::GetCurrentThreadId());
+    form.Command2.RaiseClick();
+    return watcher.Finish();
+}
+
 TEST_F(LauncherWin, NoSuchProgramIsToldWithThePathAndKorvixGoesOn) {
     const fs::path empty = dir / "No IE Here";
     fs::create_directories(empty);
     ::SetEnvironmentVariableW(L"ProgramFiles", empty.c_str());
-    BoxWatcher watcher(::GetCurrentThreadId());
-    form->Command2.RaiseClick();  // returns once the box is answered
-    const std::wstring told = watcher.Finish();
+    const std::wstring told = PressAndReadBox(*form);
     EXPECT_NE(told.find((empty / "Internet Explorer" / "IEXPLORE.EXE").wstring()), std::wstring::npos) << narrow(told);
     // The working copy still sits in the old folder, so a log there would mean it was started
     // despite the changed variable.
@@ -449,7 +457,7 @@
     // The variable changed between the two presses, so this passes only if the path is worked out
     // anew on each press.
     form->Command2.RaiseClick();
-    EXPECT_TRUE(PumpUntil([&] { return LogLines().size() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return LogLines(log).size() == 1; }));
 }
 
 // ---- Edge and Chrome: App Paths in the real registry, a real start, Chromium's own parser
@@ -483,6 +491,17 @@
     }
     ~AppPathsKey() { ::RegDeleteKeyExW(root, key.c_str(), view, 0); }
 };
+
+// Whether the user has an App Paths key of their own for the program. Asks for the key, not for a
+// usable path in it: AppPathsKey would overwrite and delete a key with an odd value just the same.
+bool UserHasAppPathsKey(const std::wstring& program) {
+    HKEY raw = nullptr;
+    const LSTATUS result =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, (kAppPaths + program).c_str(), 0, KEY_QUERY_VALUE, &raw);
+    kit::win::ScopedRegKey k(raw);
+    // A key that can't be opened for another reason, such as missing rights, still exists.
+    return result != ERROR_FILE_NOT_FOUND;
+}
 
 std::wstring Env(const wchar_t* name) {
     wchar_t buf[MAX_PATH];
@@ -548,39 +567,61 @@
     return out;
 }
 
-struct ChromiumWin : StartupWin {
+// A stand-in for Edge or Chrome, registered for the user. The parameter is the browser's index in
+// kBrowserChoices, which is also its entry in Combo10.
+struct ChromiumWin : StartupWin, ::testing::WithParamInterface<std::size_t> {
+    const korvix::ChromiumBrowser& browser = GetParam() == 1 ? korvix::kEdge : korvix::kChrome;
+    const std::wstring program = widen(browser.program);
     fs::path exe, log;
     std::unique_ptr<AppPathsKey> key;
     void SetUp() override {
         StartupWin::SetUp();
-        // Skipping here leaves an existing registration alone. The test body won't run but
+        // A browser installed for the whole machine is no obstacle, as the user's key is looked up
+        // first. Skipping leaves a key of the user's own alone. The test body won't run but
         // TearDown will, and resetting the key that was never made does nothing.
-        if (korvix::FindBrowserProgram(platform, "chrome.exe")) GTEST_SKIP() << "the prefix has a chrome.exe of its own";
-        exe = dir / "Chrome App" / "chrome.exe";
+        if (UserHasAppPathsKey(program)) GTEST_SKIP() << "the user has a key of their own for " << browser.program;
+        exe = dir / "Browser App" / program;
         fs::create_directories(exe.parent_path());
         fs::copy_file(fs::path(ARGSLOG_EXE), exe);
         log = exe.wstring() + L".log";
-        key = std::make_unique<AppPathsKey>(HKEY_CURRENT_USER, 0, L"chrome.exe", exe.wstring());
-        // Entry 2 of the list is Chrome; the Edge test below picks entry 1.
-        form->Combo10.UserPick(2);
+        key = std::make_unique<AppPathsKey>(HKEY_CURRENT_USER, 0, program, exe.wstring());
+        form->Combo10.UserPick(GetParam());
     }
     void TearDown() override {
         // The registration goes before the folder it points to.
         key.reset();
         StartupWin::TearDown();
     }
-    // Same rule as in LauncherWin: an unfinished last line isn't counted.
-    std::vector<std::string> LogLines() {
-        std::vector<std::string> out;
-        const std::string all = ReadAll(log);
-        for (size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-            out.push_back(all.substr(start, nl - start));
-        return out;
+    // The browser's own profile folder number n, and the switch that names it.
+    fs::path Profile(int n) const {
+        return dir / "profiles" / (std::string(browser.profile) + "-" + std::to_string(n));
+    }
+    std::wstring ProfileSwitch(int n) const { return L"--user-data-dir=" + Profile(n).wstring(); }
+    // Presses Command2 and returns the arguments of the start it makes, split as the browser would
+    // split them. Empty, with the failure recorded, when no proper start is logged in time.
+    std::vector<std::wstring> Press(int check9, int check13, int check14, const std::string& page) {
+        const size_t before = LogLines(log).size();
+        form->Check9.SetValue(check9);
+        form->Check13.SetValue(check13);
+        form->Check14.SetValue(check14);
+        form->Text3.SetText(page);
+        form->Command2.RaiseClick();
+        if (!PumpUntil([&] { return LogLines(log).size() > before; })) {
+            ADD_FAILURE() << "no start was logged for " << page;
+            return {};
+        }
+        const std::string line = LogLines(log).back();
+        if (!line.starts_with("show=1\t")) {
+            ADD_FAILURE() << line;
+            return {};
+        }
+        // Cuts off the seven characters of "show=1" and the tab, leaving the raw command line.
+        return Argv(widen(line.substr(7)));
     }
 };
 
-TEST_F(ChromiumWin, EachPressStartsTheRegisteredProgramWithTheStartPageAsOneArgument) {
-    ASSERT_EQ(form->Command2.Text(), "启动Chrome");
+TEST_P(ChromiumWin, EachPressStartsTheRegisteredProgramWithTheStartPageAsOneArgument) {
+    ASSERT_EQ(form->Command2.Text(), std::string("启动") + browser.choice);
     struct {
         int check9, check13, check14;
         const char* page;
@@ -598,23 +639,11 @@
         {0, 0, 0, "x\\\"y \\\\\" z", {}, 1},
         {0, 0, 0, "/incognito", {}, 1},
     };
-    size_t expected_lines = 0;
     for (auto& r : rows) {
         SCOPED_TRACE(r.page);
-        form->Check9.SetValue(r.check9);
-        form->Check13.SetValue(r.check13);
-        form->Check14.SetValue(r.check14);
-        form->Text3.SetText(r.page);
-        form->Command2.RaiseClick();
-        ++expected_lines;
-        ASSERT_TRUE(PumpUntil([&] { return LogLines().size() >= expected_lines; }));
-        const std::string line = LogLines().back();
-        ASSERT_TRUE(line.starts_with("show=1\t")) << line;
-        // Cuts off the seven characters of "show=1" and the tab, leaving the raw command line to
-        // be split as the browser would.
-        const std::vector<std::wstring> argv = Argv(widen(line.substr(7)));
-        const fs::path profile = dir / "profiles" / ("chrome-" + std::to_string(r.profile));
-        std::vector<std::wstring> want = {exe.wstring(), L"--user-data-dir=" + profile.wstring(),
+        const std::vector<std::wstring> argv = Press(r.check9, r.check13, r.check14, r.page);
+        ASSERT_FALSE(argv.empty());
+        std::vector<std::wstring> want = {exe.wstring(), ProfileSwitch(r.profile),
                                           L"--remote-debugging-port=0", L"--no-first-run",
                                           L"--no-default-browser-check"};
         want.insert(want.end(), r.switches.begin(), r.switches.end());
@@ -624,29 +653,88 @@
         want.push_back(widen(r.page));
         // Compares the whole list, so an extra or split argument fails too. Pages with quotes,
         // spaces or a trailing backslash must come back unchanged as the single last argument.
-        EXPECT_EQ(argv, want) << line;
-        EXPECT_TRUE(fs::is_directory(profile));
+        EXPECT_EQ(argv, want) << LogLines(log).back();
+        EXPECT_TRUE(fs::is_directory(Profile(r.profile)));
     }
     // Three rows had Check14 set, so a fourth profile would mean that a press without it had used
     // up a number.
-    EXPECT_FALSE(fs::exists(dir / "profiles" / "chrome-4"));
-}
-
-TEST_F(StartupWin, EdgeNotInstalledIsToldWithTheKeysAndNothingIsMade) {
-    if (korvix::FindBrowserProgram(platform, "msedge.exe")) GTEST_SKIP() << "the prefix has an msedge.exe";
-    form->Combo10.UserPick(1);
-    ASSERT_EQ(form->Command2.Text(), "启动Edge");
-    // Started before the press, which returns only after the box is closed.
-    BoxWatcher watcher(::GetCurrentThreadId());
-    form->Command2.RaiseClick();
-    const std::string told = narrow(watcher.Finish());
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
-    EXPECT_NE(told.find("HKEY_CURRENT_USER\\" + key), std::string::npos) << told;
-    EXPECT_NE(told.find("HKEY_LOCAL_MACHINE\\" + key), std::string::npos) << told;
+    EXPECT_FALSE(fs::exists(Profile(4)));
+}
+
+TEST_P(ChromiumWin, ANewProfileTakesTheFirstFreeNumberOfItsOwnBrowser) {
+    const korvix::ChromiumBrowser& other = GetParam() == 1 ? korvix::kChrome : korvix::kEdge;
+    fs::create_directories(Profile(1));
+    fs::create_directories(Profile(3));
+    // Number 2 is taken by the other browser only, which must not count here.
+    fs::create_directories(dir / "profiles" / (std::string(other.profile) + "-2"));
+    // The gap is filled first, then the number after the last folder is used.
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(fs::exists(Profile(n)));
+        const std::vector<std::wstring> argv = Press(0, 0, 1, "http://x/");
+        ASSERT_GE(argv.size(), 2u);
+        EXPECT_EQ(argv[1], ProfileSwitch(n));
+        EXPECT_TRUE(fs::is_directory(Profile(n)));
+    }
+    // Without Check14 the press goes back to the first profile and takes no new number.
+    const std::vector<std::wstring> argv = Press(0, 0, 0, "http://x/");
+    ASSERT_GE(argv.size(), 2u);
+    EXPECT_EQ(argv[1], ProfileSwitch(1));
+    EXPECT_FALSE(fs::exists(Profile(5)));
+}
+
+TEST_P(ChromiumWin, ARegisteredProgramThatIsGoneIsToldAndStartsOnceItIsBack) {
+    // The registration stays and points to nothing, as after a folder was deleted by hand.
+    fs::remove(exe);
+    EXPECT_FALSE(PressAndReadBox(*form).empty());
+    EXPECT_FALSE(fs::exists(log));
+    fs::copy_file(fs::path(ARGSLOG_EXE), exe);
+    const std::vector<std::wstring> argv = Press(0, 0, 0, "http://x/");
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv[0], exe.wstring());
+    EXPECT_EQ(LogLines(log).size(), 1u);
+}
+
+TEST_P(ChromiumWin, AProfileFolderThatCannotBeMadeIsToldAndNothingStarts) {
+    // A plain file has the name of the folder that holds the profiles.
+    const fs::path blocker = dir / "profiles";
+    std::ofstream(blocker, std::ios::binary) << "in the way";
+    // Both ways of choosing a number have to notice it: the fixed first one and the next free one.
+    for (int check14 : {0, 1}) {
+        SCOPED_TRACE(check14);
+        form->Check14.SetValue(check14);
+        EXPECT_FALSE(PressAndReadBox(*form).empty());
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_FALSE(fs::exists(log));
+    fs::remove(blocker);
+    const std::vector<std::wstring> argv = Press(0, 0, 1, "http://x/");
+    ASSERT_GE(argv.size(), 2u);
+    EXPECT_EQ(argv[1], ProfileSwitch(1));
+    // One line for three presses: the two that were told started nothing.
+    EXPECT_EQ(LogLines(log).size(), 1u);
+}
+
+TEST_P(ChromiumWin, NotInstalledIsToldWithTheKeysAndNothingIsMade) {
+    // Without the stand-in's key only a browser installed for the whole machine can be found.
+    key.reset();
+    if (korvix::FindBrowserProgram(platform, browser.program))
+        GTEST_SKIP() << browser.program << " is installed for the whole machine";
+    ASSERT_EQ(form->Command2.Text(), std::string("启动") + browser.choice);
+    const std::string told = narrow(PressAndReadBox(*form));
+    const std::string path = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + browser.program;
+    EXPECT_NE(told.find("HKEY_CURRENT_USER\\" + path), std::string::npos) << told;
+    EXPECT_NE(told.find("HKEY_LOCAL_MACHINE\\" + path), std::string::npos) << told;
     // The lookup has to fail before any profile folder is created.
     EXPECT_FALSE(fs::exists(dir / "profiles"));
 }
 
+// Entry 0 of the list is IE, which LauncherWin covers.
+INSTANTIATE_TEST_SUITE_P(EdgeAndChrome, ChromiumWin, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(korvix::kBrowserChoices[info.param]);
+                         });
+
 }  // namespace edge_chrome
 
 }  // namespace
